Handlers, timer callbacks and posted calls on the Qt event loop are called straight from Qt's event processing, so an exception thrown by one of them unwinds through Qt, which does not support that. Such an exception should instead reach whoever called Run or RunUntil, with its type intact, including from a nested loop and when Quit is requested in the same round. If several callbacks throw before the loop can raise the first, the first one wins. The others, and an exception still held when the loop is destroyed, should appear as Qt warnings.

This loop has three ways into caller code, and none of them is protected. OnNotifier ends with a plain call of the handler, the lambda connected to QTimer::timeout calls pCallback directly, and Post and PostFromThread give the caller's function to QMetaObject::invokeMethod as it is. In each case the frame below the callback belongs to Qt, and the next frame of ours is RunUntil, on the far side of QCoreApplication::processEvents.

Qt documents that an exception must not leave a slot: unless the slot handles it, the behaviour is undefined. In practice the result depends on which event dispatcher is in use. The exception may get through, it may leave Qt's bookkeeping half done, or it may hit C frames and terminate the process. An installer that fails in a callback should have a chance to tell the user and clean up, and today that chance depends on luck.

The interface makes this worse, because it promises that nothing in the core depends on which loop runs. A loop written directly over poll(2) most likely lets an exception pass from a handler to the caller of Run as ordinary unwinding, although I would still have to check that in its code. If so, the same core code behaves sensibly in the console and unpredictably in the window.

The remedy is to catch the exception before Qt sees it, keep it as a std::exception_ptr, and throw it again once processEvents has returned. At that point only our own frames lie between the throw and the caller. The rethrown object has its original type, so a caller can catch the specific class that the handler threw, and existing catch clauses need no wrapper type.

The kept exception needs a home, and m_pContext is a natural one. It is already the receiver of the timer connections and the posted calls, and it is held as a std::unique_ptr to QObject, whose destructor is virtual. I can therefore create a small subclass, CLoopContext, in the constructor without touching the class declaration. It needs no Q_OBJECT, since it adds neither signals nor slots. A static_cast in ContextOf gets the concrete type back, which is safe because the constructor is where the object is made.

I considered overriding QCoreApplication::notify instead, which is the place Qt suggests for catching exceptions. That would put the duty on the application object, which this loop does not create, and it would still let the exception cross the signal code between our lambda and notify. Guarding the callback itself is narrower and catches the exception at the first possible frame.

Take a posted call that throws std::runtime_error with the text "disk full". Under the present lines, invokeMethod runs the function from inside processEvents and the exception unwinds into Qt, so nothing is guaranteed after that. Under the new lines, CLoopContext::Call catches it and stores it, processEvents returns normally, and RethrowFailure throws the same std::runtime_error out of RunUntil. Run calls RunUntil without a try block, so its caller receives the exception too.

Quit needs some care. A handler may call Quit(3) and then throw, in which case m_bQuit is already true when the round ends. If the check stood only at the top of the while body, the loop would end and the failure would be lost. I therefore rethrow immediately after processEvents, before the while condition is evaluated again. The exception comes out first, and the quit request stays recorded, so a later RunUntil that finds no kept exception returns false at once.

Nested loops are the other delicate case, since a modal box waits for its answer in RunUntil. If a callback throws while the nested loop runs, the nested RunUntil rethrows into the handler that opened the box. If that handler does not catch it, the handler's own Call does, and the outer RunUntil throws it again after its round. The failure climbs one loop at a time, as ordinary unwinding would.

There is also a check before the first round. Suppose one callback fails and another in the same outer round then opens a nested loop. Without that check the nested loop would sleep in processEvents with WaitForMoreEvents while a failure is already waiting, possibly until the user answers a box that no longer matters. With it, the nested RunUntil throws before it asks done(). A box run by Qt's own exec does not pass through here, so a failure raised under it waits until control returns to our RunUntil.

Callbacks that are already due in the same round still run after a failure. Holding them back would mean requeueing posted calls behind newer ones, which breaks the FIFO order the interface promises, and a one-shot timer would need to be armed again. Since several callbacks can therefore fail before the rethrow, I keep the first exception, much as the first Quit code wins, because later ones are often consequences of it.

The later exceptions should not disappear without a trace, so Keep passes them to Report, which writes a qWarning with what() when the object derives from std::exception and a fixed text otherwise. The destructor of CLoopContext does the same for an exception that no RunUntil ever collected. If a second posted call in that round throws "no space", the warning reads "event loop: exception after an earlier one: no space", while "disk full" still reaches the caller.

Threads add no new demand. PostFromThread may be called from elsewhere, but the function runs on the context's thread, so m_pFailure is only touched there and needs no lock. PostFromThread can simply forward to Post, which keeps one guarded path and the common FIFO order. The timer lambda already kills a one-shot timer before its callback runs, so a throwing callback leaves no expired timer in m_timers. A periodic timer stays armed, and so does a watch whose handler throws. A caller that catches the exception and runs the loop again should expect them to fire again.

Tests should throw a distinct exception type from a descriptor handler, a one-shot timer and a posted call, and expect that type out of RunUntil in each case. Another should call Quit and throw in the same callback, expecting the exception first and false from the next RunUntil. A nested case should show the exception passing through the inner RunUntil to the outer one. Finally, two posted calls that both throw should yield the first exception, with the second one caught by a Qt message handler, and the loop should still run a further posted call afterwards.

@@ -4,11 +4,72 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "frontend/qt/loop_gap_probe.h"
 
 namespace veltroy::qt {
+
+namespace {
+
+// The context object of the loop, and the keeper of what its callbacks throw.
+// Qt does not support an exception unwinding through its event processing, so
+// each callback is run by Call, which catches the exception before Qt sees
+// it; RunUntil throws it again once Qt's frames are gone.
+class CLoopContext final : public QObject {
+ public:
+  ~CLoopContext() override {
+    if (m_pFailure) Report("never picked up", m_pFailure);
+  }
+
+  // Callbacks run on the loop's thread only, those of PostFromThread
+  // included, so the kept exception needs no lock.
+  void Call(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if there is one, and forgets it.
+  void RethrowFailure() {
+    if (m_pFailure) std::rethrow_exception(std::exchange(m_pFailure, nullptr));
+  }
+
+ private:
+  // The first failure wins: later ones of the same round are often only its
+  // consequences. They are reported, not lost.
+  void Keep(std::exception_ptr pFailure) {
+    if (m_pFailure) {
+      Report("after an earlier one", pFailure);
+      return;
+    }
+    m_pFailure = std::move(pFailure);
+  }
+
+  static void Report(const char* pszWhich, const std::exception_ptr& pFailure) {
+    try {
+      std::rethrow_exception(pFailure);
+    } catch (const std::exception& e) {
+      qWarning("event loop: exception %s: %s", pszWhich, e.what());
+    } catch (...) {
+      qWarning("event loop: exception %s: unknown type", pszWhich);
+    }
+  }
+
+  std::exception_ptr m_pFailure;
+};
+
+// The loop's constructor makes the context, always as a CLoopContext.
+CLoopContext* ContextOf(const std::unique_ptr<QObject>& pContext) {
+  return static_cast<CLoopContext*>(pContext.get());
+}
+
+}  // namespace
 
 struct CQtEventLoop::Watch {
   uint64_t nSerial = 0;  // tells a reused descriptor's new watch from the old one
@@ -25,7 +86,7 @@
 };
 
 CQtEventLoop::CQtEventLoop()
-    : m_pContext(std::make_unique<QObject>()), m_pGapProbe(CLoopGapProbe::FromEnvironment(m_pContext.get())) {}
+    : m_pContext(std::make_unique<CLoopContext>()), m_pGapProbe(CLoopGapProbe::FromEnvironment(m_pContext.get())) {}
 
 CQtEventLoop::~CQtEventLoop() {
   // Notifiers must be off before the owners close their descriptors; the
@@ -103,7 +164,7 @@
   // round gets no call.
   if (it == m_watches.end() || it->second->nSerial != nSerial || !(it->second->nMask & event)) return;
   std::shared_ptr<FdHandler> pHandler = it->second->pHandler;
-  if (pHandler && *pHandler) (*pHandler)(event);
+  if (pHandler && *pHandler) ContextOf(m_pContext)->Call([&pHandler, event] { (*pHandler)(event); });
 }
 
 IEventLoop::TimerId CQtEventLoop::StartTimer(uint32_t ms, bool periodic, std::function<void()> callback) {
@@ -121,7 +182,7 @@
     if (found == m_timers.end()) return;
     std::shared_ptr<std::function<void()>> pCallback = found->second->pCallback;
     if (!found->second->bPeriodic) KillTimer(id);
-    if (pCallback && *pCallback) (*pCallback)();
+    if (pCallback && *pCallback) ContextOf(m_pContext)->Call(*pCallback);
   });
   pTimer->pTimer->start(int(std::min<uint32_t>(ms, INT32_MAX)));
   m_timers.emplace(id, std::move(pTimer));
@@ -137,13 +198,16 @@
 }
 
 void CQtEventLoop::Post(std::function<void()> fn) {
-  QMetaObject::invokeMethod(m_pContext.get(), std::move(fn), Qt::QueuedConnection);
+  // Also the body of PostFromThread: touch nothing here but the context.
+  CLoopContext* const pContext = ContextOf(m_pContext);
+  QMetaObject::invokeMethod(
+      pContext, [pContext, fn = std::move(fn)] { pContext->Call(fn); }, Qt::QueuedConnection);
 }
 
 void CQtEventLoop::PostFromThread(std::function<void()> fn) {
   // A queued call posts an event to the context's thread: safe from any
   // thread, and FIFO with Post.
-  QMetaObject::invokeMethod(m_pContext.get(), std::move(fn), Qt::QueuedConnection);
+  Post(std::move(fn));
 }
 
 int CQtEventLoop::Run() {
@@ -152,11 +216,18 @@
 }
 
 bool CQtEventLoop::RunUntil(const std::function<bool()>& done) {
+  CLoopContext* const pContext = ContextOf(m_pContext);
+  // A callback may have failed earlier in the round that called us: a nested
+  // loop must not sleep on that failure.
+  pContext->RethrowFailure();
   // Each round handles what is pending and sleeps only when nothing is;
   // done() can change only through an event, so it is asked after each round.
   while (!m_bQuit) {
     if (done()) return true;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Before m_bQuit is looked at again: a Quit in the same round must not
+    // hide the failure.
+    pContext->RethrowFailure();
   }
   return false;
 }
